The built-in phrase table accepts entries that do not work. A key with a capital letter or a space at either end can never be found, a repeated key is dropped without an error, and an empty key would give blank text a translation. Today such a slip stays hidden until somebody misses the phrase. The build should stop on each of these, with a message that names the broken rule. It should also refuse keys with characters outside printable ASCII, so keys stay plain text. Existing phrases and lookups must behave exactly as before.

The constructor copies every pair of builtInPhrases into translations_ and takes each key exactly as it is written. translation() works differently: it trims the text, lower-cases it and then looks for the result. The two sides only meet when the key already has the trimmed, lower-case form. Today a comment above the table asks for that form, but nothing enforces it. That gap is the cause of the problem, because the person who adds a phrase has to remember a rule that the compiler ignores.

Take the first entry and suppose somebody writes its key as "Settings" instead of "settings". The map then holds "Settings". A user text "Settings" becomes "settings" before the lookup, no such key exists, and the answer is nullopt. The same happens for "settings" and "SETTINGS". The translation sits in the table, yet no input can reach it. A key with a space at its end fails in the same way, because trimming removes that space from every text before the search.

A repeated key fails differently. The constructor uses emplace, which keeps the first entry and ignores a later one with the same key. If a second "privacy" entry stood directly after the present one with a better translation, the old translation would still be returned, and size() would be one less than the number of entries. The existing comment in the constructor describes this openly, but a comment does not help the person who has just added the second entry.

An empty key is the third case. Blank text is trimmed to an empty string, and it gets nullopt only because the table does not hold that key. One careless entry would change this, and a blank text would suddenly have a translation. The comment in translation() relies on the absence of such a key, so I want that absence to be guaranteed and not just true at the moment.

I could repair the keys at run time by passing each one through trimWhitespace and lowercased in the constructor. That would make a capitalised key work, but it would add work to every construction, and the table is copied for each new object. It would also hide the slip instead of showing it, and two entries that differ only in case would silently collapse into one. A throw or an assert in the constructor would report the mistake, but only when the program runs.

The table is constexpr and its keys are std::string_view values, so the compiler can read all of it. Static assertions are therefore the natural place for these rules. They cost nothing at run time, leave both member functions with the code they have now, and stop a bad entry before any program exists. Nothing in the header has to change, because the checks can stay in the unnamed namespace beside the table.

The compiler cannot call ICU, so lowercased and trimWhitespace are not available to a constant expression. For printable ASCII this does not matter: lower-casing only changes A to Z, and the space is the only white space in that range. I therefore also require each key to be printable ASCII. Without this rule, a key with an accented capital or a no-break space at its end would pass the simple checks and still never be found. With it, the three checks together agree with what translation() does to a text.

The ASCII rule is stricter than the lookup needs. A key that ends in the single ellipsis character could be found today if the user's text contained the same character. The comment above the table already says that the dots are ASCII full stops, so I treat this as making an existing convention firm. If a key outside ASCII is ever wanted, the rule has to be reconsidered on purpose, and the comment should say why it exists.

The range check has one trap, which is that char may be signed or unsigned. A byte of a multi-byte UTF-8 sequence is negative in the first case and greater than '~' in the second. A comparison against both ' ' and '~' refuses it either way, and it also refuses tabs and other control characters. No cast is needed, but I will explain this next to the function, since a reader could otherwise take one half of the condition for redundant.

I want a failure to point at the entry as well as the rule. A static_assert message has to be a fixed string, so it cannot contain the key. Instead, the helpers return the index of the first offending entry, or the number of entries when there is none, and each assertion compares that result with std::size(builtInPhrases). Many compilers print both sides of a failed comparison. For the "Settings" slip the index is 0, and for a second "privacy" placed as the fourth entry it is 3.

Finding repeated keys needs a comparison of each key with all the keys above it. The header gives the table as 92 phrases, which makes 4186 comparisons, and std::string_view compares lengths before contents, as its equality requires equal sizes. That is far below the usual limits on constant evaluation. Sorting a copy would scale better, but std::sort is not constexpr before C++20, and a handwritten sort is not worth having for a table of this size.

Some comments need care afterwards. The one in the constructor says that a repeated key is ignored without an error, which will no longer be possible, and the one in translation() should say what keeps the empty key out. The includes also deserve attention: std::size already appears in the constructor, and the checks use it together with std::size_t and std::string_view, so I name the standard headers directly and do not depend on what other headers bring in.

Results at run time must stay the same: the stored pairs, the answers of translation() and the value of size() do not depend on the checks. TranslationService uses the dictionary as a fallback and should notice nothing. A unit test cannot hold a table that fails to compile, so the assertions are themselves the test of the rules. The existing lookup tests remain the guard for behaviour, and cases such as "  Sign In ", "Sign in!" and blank text are the ones worth having there.

@@ -1,18 +1,51 @@
-// The built-in phrase table. Keys are lower-case and written exactly as they must match.
+// The built-in phrase table. Keys are lower-case and written exactly as they must match; static
+// assertions below the table stop the build when a key breaks one of the rules.
 #include "realtime/engines/PhraseDictionary.h"
 
 #include "common/text/TextUtilities.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace norvale {
 namespace {
 
+// The rules for one key, each checked for the whole table while this file is compiled. The compiler
+// cannot call ICU, so the keys have to be printable ASCII, where lower-casing only concerns A to Z
+// and the space is the only white space.
+
+// True for a key of printable ASCII characters. A byte above 0x7E is refused whether char is signed
+// or not: it is either negative, and so below the space, or greater than '~'.
+constexpr bool isPrintableAsciiKey(std::string_view key) {
+    for (const char character : key) {
+        if (character < ' ' || character > '~')
+            return false;
+    }
+    return true;
+}
+
+// True for an ASCII key that lowercased() would leave unchanged.
+constexpr bool isLowerCaseKey(std::string_view key) {
+    for (const char character : key) {
+        if (character >= 'A' && character <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+// True for an ASCII key that is not empty and that trimWhitespace() would leave unchanged. Blank
+// text is looked up under the empty key, so an entry with that key would give it a translation.
+constexpr bool isTrimmedKey(std::string_view key) {
+    return !key.empty() && key.front() != ' ' && key.back() != ' ';
+}
+
 // A key must already have the form that translation() produces, trimmed and lower-case; an entry
-// written "API key" would never be found. Punctuation counts, which is why "search by name" and
-// "search by name..." are separate entries, and the three dots are ASCII full stops, not the
-// single ellipsis character. Different keys may share a value, as "login", "log in" and "sign in"
-// do.
+// written "API key" would never be found, so the build refuses it. Punctuation counts, which is
+// why "search by name" and "search by name..." are separate entries, and the three dots are ASCII
+// full stops; the single ellipsis character is refused like all text outside ASCII. No key may
+// stand twice, but different keys may share a value, as "login", "log in" and "sign in" do.
 constexpr std::pair<std::string_view, std::string_view> builtInPhrases[] = {
     {"settings", "设置"},
     {"account", "账户"},
@@ -113,6 +146,39 @@
      "我们刚刚突破 10,000 名用户。这是每个真正有效的增长杠杆……"},
 };
 
+// The index in the table, counted from 0, of the first entry whose key breaks the rule, or the
+// number of entries when there is none.
+constexpr std::size_t firstKeyBreaking(bool (*rule)(std::string_view)) {
+    for (std::size_t index = 0; index < std::size(builtInPhrases); ++index) {
+        if (!rule(builtInPhrases[index].first))
+            return index;
+    }
+    return std::size(builtInPhrases);
+}
+
+// The same for the first entry whose key already stands further up. Each key is compared with all
+// the keys above it, which costs nothing at run time and is little work for a table of this size.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t index = 1; index < std::size(builtInPhrases); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (builtInPhrases[earlier].first == builtInPhrases[index].first)
+                return index;
+        }
+    }
+    return std::size(builtInPhrases);
+}
+
+// Each assertion compares an index with the number of entries, because many compilers print both
+// sides of a failed comparison; the left side then tells which entry to mend.
+static_assert(firstKeyBreaking(isPrintableAsciiKey) == std::size(builtInPhrases),
+              "a phrase key holds a character outside printable ASCII");
+static_assert(firstKeyBreaking(isLowerCaseKey) == std::size(builtInPhrases),
+              "a phrase key holds an upper-case letter and would never be found");
+static_assert(firstKeyBreaking(isTrimmedKey) == std::size(builtInPhrases),
+              "a phrase key is empty or has a space at one end");
+static_assert(firstRepeatedKey() == std::size(builtInPhrases),
+              "a phrase key stands twice and its later entry would be ignored");
+
 } // namespace
 
 // The map is filled here once and no other method changes it, which is what lets several threads
@@ -121,15 +187,15 @@
 PhraseDictionary::PhraseDictionary() {
     // Room for the whole table up front avoids rehashing while it is filled.
     translations_.reserve(std::size(builtInPhrases));
-    // emplace keeps the first entry of a key: a repeated key further down the table is ignored
-    // without an error, and size() is then smaller than the table.
+    // emplace would silently keep only the first entry of a repeated key. The static assertions
+    // below the table rule such a key out, so size() equals the number of entries.
     for (const auto& [key, value] : builtInPhrases)
         translations_.emplace(key, value);
 }
 
 std::optional<std::string> PhraseDictionary::translation(std::string_view text) const {
     // "  Sign In " becomes "sign in" and is found, while "Sign in!" is not. Blank text becomes an
-    // empty key, which the table does not hold, so the answer is nullopt.
+    // empty key, which the static assertions keep out of the table, so the answer is nullopt.
     const auto found = translations_.find(lowercased(trimWhitespace(text)));
     if (found == translations_.end())
         return std::nullopt;
